A regression in the analysed corpus tests is hard to judge from one run. When the parser refuses a sentence or the transfer's intake reads nothing from it, the test stops there, and the sentences after it are never tried. When too many corpus sentences parse differently from their given cut, the failure shows two numbers and no sentence.

Each of the four tests should go on to the next sentence after such a failure and name the one that failed. The drift check should list the sentences that differ, with the corpus cut beside the analyser's. Limits and expected translations stay as they are.

All four tests do the same work at the start of their loops. They run `analyser.Morph`, append the end line "E\n", call `ParseMorphemeText` and then use `ASSERT_EQ` to require `kParseOk`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so inside a loop it abandons every remaining sentence as well as the current one. `ASSERT_FALSE` on the intake's relations does the same in the corpus test and in the demo phrase test.

That is the wrong granularity for a corpus. The sentences are independent inputs, and whoever changes a parser rule or a dictionary entry needs to know whether one sentence broke or forty did. Today they learn about the first, mend it, run again and learn about the second. An abort is only right where nothing later can be meaningful, such as when the analyser is not ready or the corpus has fewer than 100 lines.

The drift check has a different gap. The corpus test adds one to `same` when the readable parse of the analysed sentence equals the readable parse of the segmented one, and at the end it requires nine tenths of the corpus to agree. With 100 corpus lines and 89 agreeing, the comparison is 890 against 900, and the message shows just those two figures. The eleven sentences behind them are known inside the loop and then thrown away.

I want the analyse-and-parse step to exist once, so that the rule for continuing exists once too. A fixture class suits this: it owns the `DemoAnalyser`, checks `ready()` in `SetUp`, and offers `ParseText`, which fills a `Parsed`, records a failure through `EXPECT_EQ` and returns whether the result is `kParseOk`. Each loop then says `if (!ParseText(...)) continue;`. A fatal failure in `SetUp` keeps the test body from running, so an analyser that is not ready still stops a test before its first sentence.

The smaller alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` where it stands. That is not enough, because the checks below it would then run over the empty buffer of a refused sentence and bury the real cause under follow-on failures. Each loop would need its own test of `p.result` and its own `continue`, which means four copies of the same decision. A free function taking the analyser would also work, but every test would still have to declare the analyser and check it.

GoogleTest wants every test of one suite to use the same fixture class, so all four tests have to become `TEST_F` together; mixing `TEST` and `TEST_F` under `MorvandelAnalysedCorpus` fails at run time. If the class takes the suite's name, the full test names stay the same, and any filter written against them keeps matching. Each test still gets an analyser of its own, since GoogleTest constructs a new fixture object per test.

Because the failure is now recorded inside `ParseText`, its file and line no longer tell which test loop or sentence it came from. The scoped trace has to carry that. The corpus test and the demo phrase test already have a `SCOPED_TRACE`; the two translation tests instead stream the Japanese into each assertion. I give those two a `SCOPED_TRACE` as well, and then the streamed text is redundant, because the trace is attached to the `EXPECT_EQ` on `TransferredChinese` too.

Take the table of six translations and suppose that the parser returned `kMorphFileDamaged`, which is 5, for its first row, "すみません。". Under the present lines the test reports 5 against 0 for that row and returns, so the other five rows, "北京駅" among them, are not tried. Under the new lines the same mismatch is reported with "すみません。" in the trace, and the loop goes on to compare "ありがとうございます。" with "谢谢。" and so on to the last row.

The empty-relations check needs no `continue` of its own. If `ReadThroughIntake` gives nothing for a parse that succeeded, the sum in the corpus test is simply 0, and the comparison with `PhraseCount` also fails for the same sentence. Nothing indexes into the list, so `EXPECT_FALSE` is safe there. In the demo phrase test the next statement is the independent check that the transfer writes Chinese, and that is worth seeing as well.

For the drift report I collect text as the loop runs: the sentence, the corpus cut from `c.segmented`, and the cut the analyser really made. The sentence alone would send the reader off to run the analyser by hand. The analyser's cut can be read from the morpheme text already held in `p.morph`: a group's first line has an empty prefix field followed by the surface, further translations carry "D" in the prefix, and the end line is a lone "E". A small function `Cut` keeps the surfaces of the first lines, converts them from Shift-JIS and joins them with blanks. For three groups with the surfaces 駅, に and 行き it gives "駅 に 行き", whatever "D" lines stand between them.

The comparison itself stays on `Readable`, and `Cut` only serves the message. Comparing cuts instead would change what the check means, because two parses can differ over the same words, for instance when another dictionary entry is chosen. In that case the two printed cuts may look alike, apart from the base forms and entry marks that the corpus notation can carry. That is itself a useful hint that the segmentation is not what moved.

A sentence that the parser refuses is skipped before the comparison, so it is not counted in `same` and does not appear in the drift list either. It already has a failure of its own. It does weigh on the nine-tenths share, which seems right to me, since a refused sentence certainly does not agree with its corpus parse. The limit and the arithmetic stay exactly as they are, and a few drifted sentences remain acceptable without any output, because the streamed text is only shown when `EXPECT_GE` fails.

No input passes or fails differently as a result: each `ASSERT` I soften still fails its test as an `EXPECT`, and each comparison keeps its operands. What changes is how much one failing run says. The lower bounds on the corpus and phrase counts remain `ASSERT_GE`, because a nearly empty list means that the data was not found. One stop probably remains in the corpus test: `testing::Parse` on segmented text relies on a lookup that throws for a word the dictionary lacks. That exception names the word, so I leave it alone.

@@ -17,38 +17,69 @@
 namespace karavel::morvandel {
 namespace {
 
-TEST(MorvandelAnalysedCorpus, EverySentenceParsesAndReadsThroughTheTransfer) {
-  karavel::testing::DemoAnalyser analyser;
-  ASSERT_TRUE(analyser.ready());
+// The words of a morpheme file in UTF-8, separated by blanks: the surface of each group's first line.
+std::string Cut(const std::string& morph) {
+  std::string cut;
+  for (const std::string& line : testing::Lines(morph)) {
+    std::vector<std::string> fields = karavel::testing::SplitTabs(line);
+    if (fields.size() < 2 || !fields[0].empty()) continue;  // the end line, a further translation
+    if (!cut.empty()) cut += ' ';
+    cut += karavel::testing::Utf8OfSjis(fields[1]);
+  }
+  return cut;
+}
+
+// The real analyser in front of the parser. The tests report a sentence that fails and go on with
+// the next one, so that one run shows how far a change reaches; SCOPED_TRACE names the sentence.
+class MorvandelAnalysedCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(analyser_.ready()); }
+
+  // Analyses and parses a line of plain text; false, with the failure recorded, when the parser
+  // refuses it.
+  bool ParseText(const std::string& text, testing::Parsed& p) {
+    p.morph = analyser_.Morph(text) + "E\n";  // the end line, as the pipeline writes it
+    p.result = ParseMorphemeText(p.morph, p.buffer);
+    EXPECT_EQ(p.result, kParseOk);
+    return p.result == kParseOk;
+  }
+
+ private:
+  karavel::testing::DemoAnalyser analyser_;
+};
+
+TEST_F(MorvandelAnalysedCorpus, EverySentenceParsesAndReadsThroughTheTransfer) {
   std::vector<testing::CorpusLine> corpus = testing::Corpus();
   ASSERT_GE(corpus.size(), 100u);
   int same = 0;
+  std::string drifted;  // the other sentences, each with both cuts
   for (const testing::CorpusLine& c : corpus) {
     SCOPED_TRACE(c.sentence);
     testing::Parsed p;
-    p.morph = analyser.Morph(c.sentence) + "E\n";  // the end line, as the pipeline writes it
-    p.result = ParseMorphemeText(p.morph, p.buffer);
-    ASSERT_EQ(p.result, kParseOk);
+    if (!ParseText(c.sentence, p)) continue;
     testing::ExpectWellFormed(p.buffer);
     std::vector<std::vector<std::string>> relations = testing::ReadThroughIntake(p);
-    ASSERT_FALSE(relations.empty());
+    EXPECT_FALSE(relations.empty());
     std::size_t total = 0;
     for (const std::vector<std::string>& r : relations) total += r.size() + 1;  // and its root
     EXPECT_EQ(static_cast<int>(total), testing::PhraseCount(p.buffer));
     EXPECT_TRUE(testing::TransferWritesChinese(p));
     testing::Parsed segmented = testing::Parse(c.segmented);
-    same += testing::Readable(p.buffer, p.morph) == testing::Readable(segmented.buffer, segmented.morph);
+    if (testing::Readable(p.buffer, p.morph) == testing::Readable(segmented.buffer, segmented.morph)) {
+      ++same;
+    } else {
+      drifted += "\n" + c.sentence + "\n  corpus:   " + c.segmented + "\n  analyser: " + Cut(p.morph);
+    }
   }
   // The corpus gives each sentence as the analyser cuts it; a few cuts may drift as the
   // dictionary grows, most must not.
-  EXPECT_GE(same * 10, static_cast<int>(corpus.size()) * 9);
+  EXPECT_GE(same * 10, static_cast<int>(corpus.size()) * 9)
+      << "sentences that parse differently from their corpus cut:" << drifted;
 }
 
 // A handful of sentences the current transfer phases translate right, word by word. Update the rows
 // as the transfer learns more; never loosen them to "not empty".
-TEST(MorvandelAnalysedCorpus, SentencesTheTransferTranslates) {
-  karavel::testing::DemoAnalyser analyser;
-  ASSERT_TRUE(analyser.ready());
+TEST_F(MorvandelAnalysedCorpus, SentencesTheTransferTranslates) {
   const struct {
     const char* japanese;
     const char* chinese;
@@ -58,27 +89,23 @@
       {"中国銀行", "中国银行"},             {"北京料理", "北京菜"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.japanese);
     testing::Parsed p;
-    p.morph = analyser.Morph(c.japanese) + "E\n";
-    p.result = ParseMorphemeText(p.morph, p.buffer);
-    ASSERT_EQ(p.result, kParseOk) << c.japanese;
-    EXPECT_EQ(testing::TransferredChinese(p), c.chinese) << c.japanese;
+    if (!ParseText(c.japanese, p)) continue;
+    EXPECT_EQ(testing::TransferredChinese(p), c.chinese);
   }
 }
 
 // The corpus sentences that carry their Chinese, through the real analyser, parser and transfer.
-TEST(MorvandelAnalysedCorpus, SentencesWithTheirChineseTranslateToIt) {
-  karavel::testing::DemoAnalyser analyser;
-  ASSERT_TRUE(analyser.ready());
+TEST_F(MorvandelAnalysedCorpus, SentencesWithTheirChineseTranslateToIt) {
   int with_chinese = 0;
   for (const testing::CorpusLine& c : testing::Corpus()) {
     if (c.chinese.empty()) continue;
     ++with_chinese;
+    SCOPED_TRACE(c.sentence);
     testing::Parsed p;
-    p.morph = analyser.Morph(c.sentence) + "E\n";
-    p.result = ParseMorphemeText(p.morph, p.buffer);
-    ASSERT_EQ(p.result, kParseOk) << c.sentence;
-    EXPECT_EQ(testing::TransferredChinese(p), c.chinese) << c.sentence;
+    if (!ParseText(c.sentence, p)) continue;
+    EXPECT_EQ(testing::TransferredChinese(p), c.chinese);
   }
   EXPECT_GT(with_chinese, 0);
 }
@@ -100,19 +127,15 @@
   return phrases;
 }
 
-TEST(MorvandelAnalysedCorpus, EveryDemoPhraseParsesAndReadsThroughTheTransfer) {
-  karavel::testing::DemoAnalyser analyser;
-  ASSERT_TRUE(analyser.ready());
+TEST_F(MorvandelAnalysedCorpus, EveryDemoPhraseParsesAndReadsThroughTheTransfer) {
   std::vector<std::string> phrases = DemoPhrases();
   ASSERT_GE(phrases.size(), 100u);
   for (const std::string& phrase : phrases) {
     SCOPED_TRACE(phrase);
     testing::Parsed p;
-    p.morph = analyser.Morph(phrase) + "E\n";
-    p.result = ParseMorphemeText(p.morph, p.buffer);
-    ASSERT_EQ(p.result, kParseOk);
+    if (!ParseText(phrase, p)) continue;
     testing::ExpectWellFormed(p.buffer);
-    ASSERT_FALSE(testing::ReadThroughIntake(p).empty());
+    EXPECT_FALSE(testing::ReadThroughIntake(p).empty());
     EXPECT_TRUE(testing::TransferWritesChinese(p));
   }
 }
